While buffered output waits for room, the FOSSIL driver looks only at the output stream. A caller who must get its own bytes accepted before it reads again is left waiting until the stall limit, and is then treated as gone. A caller whose input has ended is also noticed only at that limit. During such a wait the driver should accept what the caller sends, up to a fixed amount, keep it for the door, and drop the carrier when input ends. Output written at 05h must leave unread bytes to the BBS. An unrelated signal during 02h must not lead to a blocking read.

Flush writes the output buffer to a caller who may be slow. When WriteSome fails with EAGAIN, it works out how much of stallLimitMs is left and calls WaitFor with out and POLLOUT. WaitFor polls that one descriptor and wakeRead. For as long as the output is stuck, nothing in this loop looks at in, so the driver is deaf to the caller at exactly the moment when the caller's side matters.

That has two consequences. The first is a deadlock between two live ends. A caller that writes its bytes with a blocking call and reads only afterwards stops once the stream towards the door is full. The door waits for the caller to read, and the caller waits for the door to read. Neither moves until left reaches zero and Lose runs, so a caller who is still there is treated as gone. The DOS relay's link, for which SetTransparent exists, is probably the likeliest place for this, because a program sits at the other end of it.

The second consequence is a late loss of carrier. The driver's contract is that end of input drops the carrier. With separate pipes for the two directions, the input can end while the output pipe still has a reader that takes nothing. POLLOUT never comes and the end of in goes unseen, so the door sits there for the whole limit, 180000 milliseconds by default.

Take a door on two pipes of 65536 bytes each, where the output pipe is full and a block is still pending. The caller writes "abc" and closes its end. Under the present lines poll sleeps until the deadline, Lose runs, and a following 02h answers 0, because Carrier is false and input is empty. Under the new lines poll reports in at once, three bytes go into input, and the next read returns 0 and calls Lose. The block transmit answers 0 right away, and 02h then answers 0x61, the "a".

Now let the caller write 70000 bytes with one blocking call before it reads anything. The pipe takes 65536 of them and the call blocks on the remaining 4464. Today that ends in Lose at the limit. With the change the door reads 512 bytes at a time while it waits, the caller's write completes, the caller starts to read, and the rest of the output goes out with the carrier intact.

So the wait in Flush has to watch both directions. WaitFor therefore takes the events wanted on in and on out separately, and passes -1 for a side that is not wanted, since poll ignores negative descriptors. The same rule covers a wakeRead of -1, so the count of descriptors no longer depends on it. It returns whether in has something to read. Any revents on in counts, because a hang-up or an error must also lead to the read that discovers it.

Flush cannot simply call Pull for this. Pull calls Flush when libtelnet has queued answers to a negotiation, so Flush would run inside Flush, the inner one would send from the start of output again, and bytes already written would go out twice. I split the reading and decoding into TakeInput, which leaves any answers in output. Pull becomes TakeInput followed by the same immediate Flush as before. Inside a running Flush the answers land at the end of output, and the loop sends them in turn, because it computes output.data() and output.size() afresh on each pass.

I considered draining in once before each write instead, without touching the wait. That would not help: the deadlock forms while poll is asleep, and bytes that arrive later would still go unseen. A thread for reading would be far more than this needs, because poll already handles several descriptors.

What is taken in needs a bound, because the door reads no keys while it is stuck here. I set kInputLimit to 65536. It counts the bytes in input plus the answers added to output since this Flush began, so a stream of pure negotiations is bounded as well. The check comes before a read of at most 512 bytes, so the total can pass the limit by less than one read. Beyond it in is no longer watched, and the stall deadline decides as it does now.

The deadline itself must not move because keys arrive. stalledSince is reset only when WriteSome makes progress, and left is computed again on every pass, so a caller who types but reads nothing still loses the carrier after stallLimitMs. That is the meaning the comment above Flush gives the limit, and I keep it.

Receive needs care, because it calls Flush and then waits for in. Once Flush can fill input, that wait could sleep although a key is already there, so Receive has to check input again after Flush. It also calls Pull after any wake-up while the carrier is present. If an unrelated signal interrupts poll, a pipe or terminal then gets a blocking read with nothing to read, and that read does not watch wakeRead. With the result of WaitFor at hand, Receive pulls only when in is ready and otherwise goes round the loop again.

The flag inputLooked is affected too. A short read sets it, which tells a status that there is nothing more to look for. After a wait for room, time has passed and that conclusion is stale, so AwaitRoom clears the flag, just as 08h does for its own wait. The comment on the flag has to mention this second kind of waiting.

Deinitialize is the exception. It flushes and then clears input, so anything read during that last flush would be thrown away. Today a key typed ahead while the last screen goes out stays in the stream, and the BBS can read it afterwards. I keep that by giving Flush a takeInput argument, true by default and false at 05h. The last flush then waits on the output side only, as it does now.

A test should use a small stallLimitMs and an output pipe that is already full. One case sends a few bytes, closes the input, and expects the carrier gone well before the limit with the bytes still readable through 02h. Another keeps input open, sends a key, then drains the output, and expects the whole block, a present carrier and the key. A third sends keys steadily without reading and expects the loss at the limit. A last one types a byte during a stalled 05h and checks that it can still be read from the descriptor.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kOutputLimit = 4096;
+// How much of what the caller sends is kept while the output waits for room.
+constexpr size_t kInputLimit = 65536;
 constexpr uint16_t kTransmitterReady = 0x2000;  // AH bit 5: room in the output buffer
 constexpr uint16_t kTransmitterEmpty = 0x4000;  // AH bit 6: nothing left to send
 constexpr uint16_t kAlwaysSet = 0x0008;         // AL bit 3, set by every FOSSIL driver
@@ -121,8 +123,8 @@
   int stallLimitMs;
   bool transparent = false;
   bool lost = false;
-  // The connection was found to hold nothing more since the door last waited (08h), so a
-  // status needs no look at it.
+  // The connection was found to hold nothing more since the door last waited (08h, or for
+  // room to write), so a status needs no look at it.
   bool inputLooked = false;
   telnet_t* telnet = nullptr;
   bool lastWasCr = false;
@@ -149,11 +151,13 @@
   uint16_t Receive();
   void Transmit(uint8_t character);
   uint16_t TransmitBlock(const char* bytes, uint16_t count);
-  void Flush();
+  void Flush(bool takeInput = true);
   void HangUp();
   void Lose();
-  void WaitFor(int fd, short events, int timeoutMilliseconds = -1);
+  bool WaitFor(short inEvents, short outEvents, int timeoutMilliseconds = -1);
+  void AwaitRoom(int timeoutMilliseconds, bool takeInput);
   ssize_t WriteSome(const char* bytes, size_t size);
+  void TakeInput();
   void Pull();
   void Decode(const char* bytes, size_t size);
   static void OnTelnet(telnet_t*, telnet_event_t* event, void* self);
@@ -251,7 +255,8 @@
 
 void StdioFossil::State::Deinitialize() {
   if (!active) return;
-  Flush();
+  // What the caller has typed ahead and nobody has read stays in the stream for the BBS.
+  Flush(false);
   if (rawTerminal) tcsetattr(in, TCSANOW, &formerTerminal);
   rawTerminal = false;
   if (formerNoDelay >= 0) setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &formerNoDelay, sizeof(int));
@@ -298,8 +303,9 @@
 
 // Reads what the connection has now, without waiting (a socket is asked directly; other
 // streams only once a poll found them readable); end of input or a read error is the
-// caller gone.
-void StdioFossil::State::Pull() {
+// caller gone. Answers to the client's negotiations are left in the output buffer, so that
+// this can be called while the buffer is being written out.
+void StdioFossil::State::TakeInput() {
   char buffer[512];
   ssize_t count = kind == Kind::kSocket ? recv(in, buffer, sizeof buffer, MSG_DONTWAIT)
                                         : read(in, buffer, sizeof buffer);
@@ -315,17 +321,37 @@
     return;
   }
   MakeSubnegotiationsInert(buffer, static_cast<size_t>(count), framing);
+  telnet_recv(telnet, buffer, count);
+}
+
+// Takes in what the connection has, when no output is being written out.
+void StdioFossil::State::Pull() {
   const size_t pending = output.size();
-  telnet_recv(telnet, buffer, count);
+  TakeInput();
   // Answers to the client's negotiations go out at once.
   if (output.size() > pending) Flush();
 }
 
-// Blocks until fd shows one of the events, the connection ends, a hang-up signal arrives
-// or the time runs out.
-void StdioFossil::State::WaitFor(int fd, short events, int timeoutMilliseconds) {
-  pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
-  poll(fds, wakeRead >= 0 ? 2 : 1, timeoutMilliseconds);
+// Blocks until one of the streams shows one of its events, the connection ends, a signal
+// arrives or the time runs out. A stream with no events asked for is not looked at. True
+// when the caller's stream can be read without waiting, be it only to find its end.
+bool StdioFossil::State::WaitFor(short inEvents, short outEvents, int timeoutMilliseconds) {
+  // poll passes over a negative descriptor.
+  pollfd fds[3] = {
+      {inEvents != 0 ? in : -1, inEvents, 0},
+      {outEvents != 0 ? out : -1, outEvents, 0},
+      {wakeRead, POLLIN, 0},
+  };
+  return poll(fds, 3, timeoutMilliseconds) > 0 && fds[0].revents != 0;
+}
+
+// Waits until the caller may have made room for more output. With takeInput, what the
+// caller sends meanwhile ends the wait too and is taken in.
+void StdioFossil::State::AwaitRoom(int timeoutMilliseconds, bool takeInput) {
+  const bool readable = WaitFor(takeInput ? POLLIN : 0, POLLOUT, timeoutMilliseconds);
+  if (readable && Carrier()) TakeInput();
+  // Time has passed: what arrives from now on is looked for again.
+  inputLooked = false;
 }
 
 uint16_t StdioFossil::State::Status() {
@@ -343,8 +369,9 @@
 uint16_t StdioFossil::State::Receive() {
   while (Carrier() && input.empty()) {
     Flush();  // about to wait for the caller
-    WaitFor(in, POLLIN);
-    if (Carrier()) Pull();
+    if (!input.empty()) break;  // it came while the output waited for room
+    // Another signal may have ended the wait with nothing to read.
+    if (WaitFor(POLLIN, 0) && Carrier()) Pull();
   }
   if (input.empty()) return 0;
   uint8_t character = input.front();
@@ -380,8 +407,11 @@
   return write(outNonBlocking >= 0 ? outNonBlocking : out, bytes, size);
 }
 
-// A caller who has taken nothing for as long as the keyboard time-out has gone.
-void StdioFossil::State::Flush() {
+// A caller who has taken nothing for as long as the keyboard time-out has gone, whatever it
+// sends meanwhile. With takeInput, what it sends is taken in during the wait: it may not
+// read on before its own bytes are accepted, and the end of its input ends the wait.
+void StdioFossil::State::Flush(bool takeInput) {
+  const size_t handedOver = output.size();  // what comes on top are telnet's answers
   size_t done = 0;
   int64_t stalledSince = -1;
   while (done < output.size() && Carrier()) {
@@ -396,7 +426,9 @@
       if (left <= 0) {
         Lose();
       } else {
-        WaitFor(out, POLLOUT, static_cast<int>(left));
+        // Keys and answers are both kept on the caller's account.
+        const size_t kept = input.size() + (output.size() - handedOver);
+        AwaitRoom(static_cast<int>(left), takeInput && kept < kInputLimit);
       }
     } else if (count == 0 || errno != EINTR) {
       Lose();  // EPIPE: the caller has gone
